The store benchmarks measure every rebuild against one fixed saved game, which owns the carrots items among every third row of the catalogue. They can't show how the cost of a rebuild grows with what the player owns, so a slowdown that only hurts large collections is easy to miss.

I want both the tab switch and the silent refresh measured also for saved games owning nothing, a few, the present share and all of the carrots items, with the number of owned items in the results. The existing benchmarks must keep their names and their saved game.

The benchmark program starts one app and uses it throughout. The saved game for that app is built by walking the rows of `ExpandStoreCatalogue()` and keeping a row when `index++ % 3` is 0 and its category is "carrots". The 3 is written into the condition, and `Shared()` holds a single static `OpenStore`, so every figure the program prints belongs to that one collection.

That is a gap, because a rebuild has to mark what the player owns. The panel asks questions such as `IsStoreItemOwned`, and if that is a search through the owned list, which is probable but still to be checked, the cost depends on rows multiplied by owned items. One point on that curve can't tell a linear cost from a worse one. I want several points, for the visible tab switch and for `ForceRefreshStore`.

I make the share a number of the saved game: own every n-th row when it is a carrots row, with 0 meaning that nothing is owned. The present condition is the case n = 3, which becomes the constant `OWNED_EVERY`. I prefer this to a percentage because it leaves the existing selection exactly as it is, and because the shares nest: rows picked with 9 are also picked with 3, and rows picked with 3 are also picked with 1. A larger collection therefore always contains the smaller one, and differences come from size, not from a different mix of items.

Two rows show the effect. A carrots row at index 6 is owned today, since 6 % 3 is 0. With the new parameter it stays owned for 3 and for 1, but not for 9, since 6 % 9 is 6. A carrots row at index 4 is skipped today, since 4 % 3 is 1, and among the shares 0, 9, 3 and 1 it is owned only when the parameter is 1. The value 0 needs its own test ahead of the modulo, because `index++ % 0` is undefined behaviour; the short circuit on `ownedEvery == 0` skips every row before the division is reached.

The saved game is read when the app starts, so another collection means another start. I considered keeping several apps alive side by side, one per share, but `Store` keeps its inventory and the last category shown in statics, and two live apps would share them. So `Shared()` takes the share, keeps one app, and when a different share is asked for it destroys the old `OpenStore` before constructing the next. The explicit `reset()` matters here: a plain assignment from `make_unique` would construct the new app while the old one still exists. Starting several apps one after another should be safe, since the store has a reset of its statics meant for each run, though I would confirm it by running the whole program once.

The shutdown order deserves care too. With `static OpenStore open`, any function-local static first used during start-up is complete before `open` is, so it is destroyed after it. An empty static `unique_ptr` filled later would reverse that order and could leave the app's destructor using dead objects. I therefore initialise the pointer with `make_unique` in its own declaration, which runs the first start inside the initialiser and keeps the order as it is today.

The existing benchmarks stay as they are. `Shared()` without an argument means `OWNED_EVERY`, so `BM_ForceRefreshStore` still compiles unchanged and still gets the same saved game. I don't add an argument to the existing registrations, because that would change their printed names and break comparison with earlier results. The sweeps are benchmarks of their own, with the argument named `ownedEvery` so that a result line explains itself.

The position of the new benchmarks is deliberate. `ForceRefreshStore` leaves the panel closed even when it was open, while the tab switch is meant to be measured with the panel open. Registering the switch sweep before any refresh benchmark keeps that true in the normal run order, including when a filter selects a single share. The refresh sweep comes next and doesn't care about the panel's state. Restarting the app happens before the timed loop, so a start costs waiting time but doesn't enter the figures.

The switch sweep alternates between "bedroom" and "carrots", so every timed call after the first of a run changes the tab and half of them show the tab the owned items belong to. Each sweep also reports a counter `owned`, the number of entries written to the saved game. Without it the reader would have to work out the size of the collection from the catalogue, and the number would shift silently whenever rows are added.

There is no assertion to write in a benchmark, but a run should confirm a few things: `owned` is 0 for the share 0 and rises through 9, 3 and 1, both sweeps report the same count for the same share, and the old benchmark names still appear. The comments on the saved game and on the app being started once stop being accurate, so I bring them into line.

@@ -1,6 +1,7 @@
 // Rebuilding the store's grid for each tab and filter, with the panel open on
 // the carrots tab (the most rows) and a saved game that owns a good part of
-// the catalogue, so every mark and tint is in play.
+// the catalogue, so every mark and tint is in play. Two sweeps repeat the
+// rebuilds with saved games that own from nothing to the whole carrots tab.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,17 +22,22 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+// The usual saved game owns every third row of the catalogue that is a carrots row.
+constexpr int OWNED_EVERY = 3;
 
-// One app for every benchmark of this program, started once.
+// An app with the store's panel open, on a saved game of its own.
 class OpenStore {
  public:
-  OpenStore() : folder_("tidewell-store-bench") {
+  // The saved game owns every `ownedEvery`-th row of the catalogue that is a
+  // carrots row: 1 is all of them, 0 none.
+  explicit OpenStore(int ownedEvery) : ownedEvery_(ownedEvery), folder_("tidewell-store-bench") {
     const auto profile = folder_.Path() / "default";
     std::filesystem::create_directories(profile);
     nlohmann::json owned = nlohmann::json::array();
     int index = 0;
     for (const StoreItem& row : ExpandStoreCatalogue()) {
-      if (index++ % 3 != 0 || row.category != "carrots") continue;
+      if (ownedEvery == 0 || index++ % ownedEvery != 0 || row.category != "carrots") continue;
+      ++ownedCount_;
       owned.push_back({{"id", row.id},
                        {"category", row.category},
                        {"isDraggable", row.isDraggable},
@@ -60,8 +66,13 @@
     store_->ShowCategory("carrots");
   }
   Store& Panel() { return *store_; }
+  int OwnedEvery() const { return ownedEvery_; }
+  // The number of owned items written to the saved game.
+  int OwnedCount() const { return ownedCount_; }
 
  private:
+  int ownedEvery_;
+  int ownedCount_ = 0;
   testing::TempDir folder_;
   platform::ManualClock clock_{*platform::DateTime::FromCivil(2026, 12, 26, 9, 30)};
   HeadlessDevice device_;
@@ -70,9 +81,16 @@
   Store* store_ = nullptr;
 };
 
-OpenStore& Shared() {
-  static OpenStore open;
-  return open;
+// The app the benchmarks share, started again only when another saved game is
+// asked for. One at a time: the game keeps part of its state in statics.
+OpenStore& Shared(int ownedEvery = OWNED_EVERY) {
+  // Started in the initialiser, so that statics the start-up makes outlive it.
+  static std::unique_ptr<OpenStore> open = std::make_unique<OpenStore>(ownedEvery);
+  if (open->OwnedEvery() != ownedEvery) {
+    open.reset();  // the old app goes before the next one starts
+    open = std::make_unique<OpenStore>(ownedEvery);
+  }
+  return *open;
 }
 
 const std::vector<std::string>& Categories() {
@@ -97,6 +115,40 @@
 }
 BENCHMARK(BM_StoreSwitchTo)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
+// How a switch of tabs grows with what the saved game owns. Registered before
+// the silent rebuilds, which leave the panel closed.
+void BM_StoreSwitchOwned(benchmark::State& run) {
+  OpenStore& open = Shared(static_cast<int>(run.range(0)));
+  Store& store = open.Panel();
+  bool toCarrots = false;
+  for (auto _ : run) {
+    store.ShowCategory(toCarrots ? "carrots" : "bedroom");
+    toCarrots = !toCarrots;
+  }
+  run.counters["owned"] = static_cast<double>(open.OwnedCount());
+}
+BENCHMARK(BM_StoreSwitchOwned)
+    ->ArgName("ownedEvery")
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(OWNED_EVERY)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the silent rebuild below.
+void BM_ForceRefreshOwned(benchmark::State& run) {
+  const OpenStore& open = Shared(static_cast<int>(run.range(0)));
+  for (auto _ : run) Store::ForceRefreshStore();
+  run.counters["owned"] = static_cast<double>(open.OwnedCount());
+}
+BENCHMARK(BM_ForceRefreshOwned)
+    ->ArgName("ownedEvery")
+    ->Arg(0)
+    ->Arg(9)
+    ->Arg(OWNED_EVERY)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The silent rebuild other parts of the game run: open, three tabs, close.
 void BM_ForceRefreshStore(benchmark::State& run) {
   Shared();
